The two tests that compile without the window each spell out the same sequence: build a `CompileRun` on the open document, load it, run it with the test's decisions and release it. That obscures what each test checks and means changing two places when the sequence changes. State the sequence once for both, keeping the expected outcomes and the check that loading succeeds.

Two tests drive `CompileRun` directly. Each opens a nested block, constructs the run from `CompileSource::Program(State())`, `libraries` and `Context()`, asserts `Load(decisions)`, compares the result of `Run(decisions)` with an outcome, and discards the result of `Release()`. Only the expected outcome differs: one test picks `Ended` or `Aborted` from `answer`, while the other always expects `Aborted`. The rest is setup, repeated because the fixture has no way to run a compile without its window.

I want that sequence in the `CompileRunTest` fixture, as a member named `RunWithoutWindow` that takes the decisions and returns the outcome. The fixture is the right home because the sequence needs `libraries` and `Context()`, which the tests already reach as fixture members. The parameter can be `ICompileDecisions&`, since the sequence uses nothing specific to `RecordedDecisions`. I could pass the expected outcome in and compare it inside the helper, but then a wrong outcome would be reported at a line inside the helper instead of in the test that expects it. Returning the outcome keeps each `EXPECT_EQ` in its own test.

The load check needs some care. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns an outcome. I therefore return a `std::optional<CompileRun::Outcome>`: when `Load` answers false, the helper records a failure and returns `std::nullopt`, without calling `Run`. That empty value equals neither `Ended` nor `Aborted`, so the caller's comparison fails as well. The one difference is that a failed load no longer leaves the test at once: its remaining checks still execute and may add failures of their own. The test fails in both versions, so nothing is loosened, and in the test that tries both answers its own `TearDown()` is now reached.

Lifetime matters too. The nested blocks destroy the run before the tests examine `decisions`, and in the first test before `TearDown()`. As a local variable of the helper, the run is destroyed when the helper returns, so that order holds and the blocks are no longer needed. The outcome has to be stored before `Release()` is called, because the release must still follow the run and the value is returned afterwards.

With `answer` set to true, the first test compares the result with `Ended`, and with false it compares it with `Aborted`; both comparisons stay the same with the helper. For the sequence naming `LBL1` and `LBL2`, the second test still expects `Aborted` and then checks the text in `decisions.told`. These two tests already exercise both outcomes through the helper, so I see no need for another case. `std::optional` needs no new include, because `platform/Prompter.h` is already included and brings in `<optional>`.

@@ -86,6 +86,19 @@
             const QByteArray n = QByteArray::number(++step);
             Row(*main->SequenceTable, {n.constData(), command, parameter});
         }
+    }
+
+    // The run without its window: Load, then Run, with the same decisions. The run is gone when
+    // this returns; a failed Load fails the test and answers no outcome.
+    std::optional<CompileRun::Outcome> RunWithoutWindow(ICompileDecisions& decisions) {
+        CompileRun run(CompileSource::Program(State()), libraries, Context());
+        if (!run.Load(decisions)) {
+            ADD_FAILURE() << "the run could not be loaded";
+            return std::nullopt;
+        }
+        const CompileRun::Outcome outcome = run.Run(decisions);
+        (void)run.Release();
+        return outcome;
     }
 
     QString ejf;
@@ -709,14 +722,8 @@
         Row(main->MessageTable->plabelarray, {"80", "old 1"});
         RecordedDecisions decisions;
         decisions.answer = answer;
-        {
-            // The run without its window: Load, then Run, with the same decisions.
-            CompileRun run(CompileSource::Program(State()), libraries, Context());
-            ASSERT_TRUE(run.Load(decisions));
-            EXPECT_EQ(run.Run(decisions),
-                      answer ? CompileRun::Outcome::Ended : CompileRun::Outcome::Aborted);
-            (void)run.Release();
-        }
+        EXPECT_EQ(RunWithoutWindow(decisions),
+                  answer ? CompileRun::Outcome::Ended : CompileRun::Outcome::Aborted);
         EXPECT_EQ(decisions.asked,
                   QStringList{"JOB9.EJF File Not Found!|A PLABEL command in the Sequence Table "
                               "\r\n referenced the JOB9.ejf file."});
@@ -733,12 +740,7 @@
     Job(QStringLiteral("LBL1.EJF"));
     Sequence({{"PLABEL", "LBL1"}, {"PLABEL", "LBL2"}});
     RecordedDecisions decisions;
-    {
-        CompileRun run(CompileSource::Program(State()), libraries, Context());
-        ASSERT_TRUE(run.Load(decisions));
-        EXPECT_EQ(run.Run(decisions), CompileRun::Outcome::Aborted);
-        (void)run.Release();
-    }
+    EXPECT_EQ(RunWithoutWindow(decisions), CompileRun::Outcome::Aborted);
     EXPECT_EQ(decisions.told,
               QStringList{"Compile Aborted|Multiple PLABEL commands in sequence table. \r\nEach "
                           "PLABEL must refer to same '.ejf' file!"});
